The pseudo-terminal tests never resize a terminal while a program is running on it. Add coverage showing that such a program sees the starting size first and the new columns and rows after a resize, because a broken resize would otherwise go unnoticed here.

terminal::resize takes the controller descriptor and a Size and returns a bool, yet no test in this file calls it. A Size is written columns first, while the terminal side usually reports rows first, so swapped fields are an easy mistake. If resize did nothing and still returned true, or exchanged the two numbers, the tests here would stay green.

I want to observe the result from inside a running program, since that is what a user resizing the page depends on. Reading the window size back through an ioctl in the test process would be shorter, but it would not involve a program at all. The fixture's script helper already writes a shell script for a test to start, and read_until already collects its output. The missing piece is input: the script has to wait between its two looks at the size, and the test has to release it. A small type helper on the fixture writes text to the controller and reports whether all of it was written.

The order matters. The script prints its first size with the marker " ready" and then blocks in read. The test waits for that marker before it calls resize, so the first size cannot be measured too late. Only afterwards does it type a newline, which lets read return, so the second size cannot be measured too early. No sleep is needed. The checks after the start use EXPECT, so stop_child still runs when one of them fails.

With a starting Size of {80, 24} the script should print "before=24 80 ready", and after a resize to {132, 43} it should print "after=43 132 end". A resize that changes nothing would give "after=24 80 end", and one that swaps the fields would give "after=132 43 end". Today neither fault fails a check here; with the new test both do. The test should also pin that resize returns true on success. I leave out its answer for a bad descriptor, because the declaration does not state one.

@@ -214,6 +214,11 @@
         return {path, {path, "-l"}, {"PATH=/bin:/usr/bin"}, dir};
     }
 
+    // Types the text at the controller end, as a user would; true when all of it was written.
+    bool type(int controller, const std::string& text) {
+        return ::write(controller, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
     // Reads the controller until the text appears or the program's output ends.
     std::string read_until(int controller, const std::string& marker) {
         std::string out;
@@ -255,6 +260,24 @@
     terminal::stop_child(*pid);
 }
 
+TEST_F(OnTerminal, ARunningProgramSeesTheSizeChange) {
+    auto pty = terminal::open_pty({80, 24});
+    ASSERT_TRUE(pty);
+    // The read holds the program between its two looks at the size until the test types a newline.
+    auto pid = terminal::start_on_terminal(
+        script("echo \"before=$(stty size) ready\"\nread line\necho \"after=$(stty size) end\"\n"),
+        pty->terminal.get());
+    ASSERT_TRUE(pid);
+    pty->terminal.reset();
+    auto before = read_until(pty->controller.get(), " ready");
+    EXPECT_NE(before.find("before=24 80 ready"), std::string::npos) << before;
+    EXPECT_TRUE(terminal::resize(pty->controller.get(), {132, 43}));
+    EXPECT_TRUE(type(pty->controller.get(), "\n"));
+    auto after = read_until(pty->controller.get(), " end");
+    EXPECT_NE(after.find("after=43 132 end"), std::string::npos) << after;
+    terminal::stop_child(*pid);
+}
+
 TEST_F(OnTerminal, StartsAsSessionLeaderWithCleanSignalsAndNoOtherDescriptors) {
     // What the helper might hold at the time: an ignored and a blocked signal, and a
     // descriptor someone forgot to make close-on-exec.
